When several controls on a screen are selected, the four drawing order commands move just the front-most of them. The others stay behind, and SendBackward can even swap two selected neighbours. Nudging and deleting already act on the whole selection, so this is surprising and makes a group tedious to restack. Make BringForward, BringToFront, SendBackward and SendToBack move every selected control, with the selected controls keeping their order among themselves. The two one-step commands should report true if at least one control moved, and false otherwise. Results for a single selected control must stay as they are.

All four drawing order methods start with SelectedIndex, which searches from the end of the control list and returns the first selected control it meets. They then detach that one control, insert it elsewhere and tell the custom screen form about the move by control ID. If more than one control is selected, the rest are never looked at.

That is out of step with the rest of the model. NudgeSelected moves every selected control and DeleteSelected removes every selected control, so a group is something the model already supports. Only the drawing order treats the selection as one control, and the user gets no hint of it because the methods still return true.

Take a list A, B, C, D, where D is at the front, with A and C selected. Today BringForward finds C at index 2 and produces A, B, D, C, while A stays where it is. With the new loop C moves first, giving A, B, D, C, and then A passes B, giving B, A, D, C. BringToFront today also gives A, B, D, C, whereas the new one gives B, D, A, C.

Two other cases are worse than a partial move. With A and D selected, BringForward finds D at index 3, sees that it is already at the front and returns false, although A has room to move. With A and B selected, SendBackward finds B at index 1 and inserts it at 0, which gives B, A, C, D. So the command changes the order inside the selection, which nobody wants from moving a group.

The rule I want for a single step is that each selected control moves one place unless it is at the end of the list or the next control on that side is itself selected. The order of the loop matters for this. BringForward has to run from front to back, so that B has already passed C when A is examined. SendBackward needs the opposite direction for the same reason. A block of selected controls then moves as a block, and a block already against the end stays put.

With that rule, A and B selected at the back make SendBackward return false and leave the list alone. That is a visible change from the swap it does now, and it matches what false already means for a single control at index 0. When some controls can move and others cannot, the result is true, because the list has changed.

For the full moves I do not need the blocking rule, only the right sequence. BringToFront visits the selected controls from back to front and sends each one to the end, so the last one sent is the one that was front-most before. SendToBack visits them from front to back and inserts each at 0. In both loops a move shifts an unvisited control into the index just vacated, so the index advances only when the control there was not selected. A separate counter limits the loop to the original number of controls, so a control that was already moved is not visited again.

BringToFront and SendToBack currently return true even if the control already stands at that end, since their only guard is against an empty selection. I keep that: any selected control goes through the move and the result is true. Changing it would alter the result for a single selected control, and nothing here calls for that.

The custom screen form needs care, because it has a drawing order of its own, which it changes by control ID. It has to receive the same sequence of moves as the control list, so the two calls belong together. I put the detach, the insertion and the notification into one helper, MoveControl, which takes the target index and a generic lambda naming the form's operation. The lambda must be generic because WithCustomScreen compiles it for both custom screen classes.

Navigation buttons complicate the blocking test. They are in the screen's control list, but the custom form's list holds the controls the user placed. Suppose the list is A, a navigation button, B, with A and B selected. If I only looked at the adjacent index, A would step past the button in the control list, while the form would probably step A past B and reverse the pair. So the check looks past unselected navigation buttons to the next control that matters, and holds A back when that one is selected.

That check cannot affect a single selection, because no other selected control exists for it to find. A lone control whose neighbour is a navigation button still moves one place in the control list, exactly as it does now. A control at the very front still makes BringForward return false, and one at index 0 still makes SendBackward return false.

An alternative is to build the final order in one pass, for example with a stable partition for the full moves. The form's interface takes single moves by ID, though, so I would have to work out an equivalent series of calls anyway. Repeating the existing single move is simpler and leaves both lists doing the same thing. I also leave SelectedIndex as it is, because GetSelectedControl still needs one answer, and the front-most control remains a sensible one. Its comment and the one in GetSelectedControl need to stop implying that the drawing order depends on it.

The m_bControlWindowsMade flag should be cleared once after the loop, and only when something moved. That keeps the present behaviour in which a refused command does not cause the windows to be made again. The null screen case used to be covered by SelectedIndex returning -1, so each method now tests m_pScreen directly before it reads the list.

Tests should run the four methods on A, B, C, D with A and C selected, and compare both the control list and the custom form's entries afterwards. They should also pin A and D selected for BringForward, which gives B, A, C, D and true, and a selected pair at each end, where the one-step methods return false and keep the order. A navigation button between two selected controls deserves a case, and so does a single selection, to confirm that its results have not changed.

@@ -2,7 +2,8 @@
  * Applies the editor's operations to a screen's control list and keeps the geometry of the window
  * drawn around it. Mouse points arrive in client coordinates; adding the scroll position gives the
  * canvas coordinates hits are tested in, and taking off the body's origin gives the control
- * coordinates rectangles are stored in. The end of the list is the front of the drawing order.
+ * coordinates rectangles are stored in. The end of the list is the front of the drawing order, and
+ * the drawing order methods move all selected controls, which keep their order among themselves.
  * UpdateFrameRects or SetScreenSize must run before anything that uses the frame or the body, and
  * clearing m_bControlWindowsMade lets the next MakeControlWindows call build the windows again.
  */
@@ -55,6 +56,18 @@
     }
 }
 
+// Moves the control at index FROM of the drawing order to index TO, which counts after the removal,
+// and lets TELL pass the same move on to the custom screen form by control ID. The form keeps an
+// order of its own, so no move may reach only one of the two lists.
+template <class F>
+void MoveControl(CVRKScreenBase* screen, bool customProgress, size_t from, size_t to, F tell) {
+    auto& controls = screen->GetControls();
+    CVRKCtrlBase* control = controls.Detach(from);
+    controls.InsertAt(to, control);
+    // TELL has to be a generic lambda for the same reason as the F of WithCustomScreen.
+    WithCustomScreen(screen, customProgress, [&](auto& s) { tell(s, control->GetID()); });
+}
+
 CScreenEditorRectTracker TrackerOver(const CRect& rect, const CRect& bounds) {
     return CScreenEditorRectTracker(bounds, rect, nullptr, nullptr);
 }
@@ -75,6 +88,30 @@
         return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Whether the next control in front of index I is selected, so that a step forward would break the
+// order inside the selection. Navigation buttons that are not selected are looked past: the custom
+// screen form does not list them, and a step there could pass the selected control behind them.
+bool IsSelectedNextInFront(const CObjectList<CVRKCtrlBase>& controls, size_t i) {
+    for (size_t j = i + 1; j < controls.GetCount(); ++j) {
+        if (controls[j]->IsSelected())
+            return true;
+        if (!CScreenEditorModel::IsNavigationButton(*controls[j]))
+            return false;
+    }
+    return false;
+}
+
+// The same for the next control behind index I and a step backward.
+bool IsSelectedNextBehind(const CObjectList<CVRKCtrlBase>& controls, size_t i) {
+    for (size_t j = i; j-- > 0;) {
+        if (controls[j]->IsSelected())
+            return true;
+        if (!CScreenEditorModel::IsNavigationButton(*controls[j]))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +206,7 @@
 CVRKCtrlBase* CScreenEditorModel::GetSelectedControl() const {
     const long index = SelectedIndex();
     // An index of 0 or more also proves that there is a screen, since SelectedIndex gives -1
-    // without one. The drawing order methods rely on this too.
+    // without one.
     return index < 0 ? nullptr : m_pScreen->GetControls()[size_t(index)];
 }
 
@@ -177,7 +214,8 @@
     if (!m_pScreen)
         return -1;
     const auto& controls = m_pScreen->GetControls();
-    // Searching from the end makes the front-most control win when several are selected.
+    // Searching from the end makes the front-most control win when several are selected. The
+    // methods that move or delete controls do not use this index: they act on the whole selection.
     for (size_t i = controls.GetCount(); i-- > 0;)
         if (controls[i]->IsSelected())
             return long(i);
@@ -312,62 +350,91 @@
 }
 
 bool CScreenEditorModel::BringForward() {
-    const long i = SelectedIndex();
-    // Stops for no selection and for a control already at the front, which has no place to move
-    // to.
-    if (i < 0 || size_t(i) + 1 >= m_pScreen->GetControls().GetCount())
+    if (!m_pScreen)
         return false;
-    auto& controls = m_pScreen->GetControls();
-    CVRKCtrlBase* control = controls.Detach(size_t(i));
-    // The index counts after the removal: with A, B, C and A selected, the detached list is B, C,
-    // and inserting at 1 gives B, A, C.
-    controls.InsertAt(size_t(i) + 1, control);
-    // The custom screen form is told of the same move by control ID, since the lines above reorder
-    // only the control list.
-    WithCustomScreen(m_pScreen, IsCustomProgressScreen(), [&](auto& s) { s.BringCtrlForward(control->GetID()); });
-    m_bControlWindowsMade = false;
-    return true;
+    const auto& controls = m_pScreen->GetControls();
+    bool moved = false;
+    // Runs from the front to the back, so that a selected control has made room before the one
+    // behind it is looked at: with A, B, C and both A and B selected, B passes C first and A
+    // follows, which gives C, A, B.
+    for (size_t i = controls.GetCount(); i-- > 0;) {
+        // A control already at the front has no place to move to, and one with a selected control
+        // next in front of it stays behind that one.
+        if (!controls[i]->IsSelected() || i + 1 == controls.GetCount() || IsSelectedNextInFront(controls, i))
+            continue;
+        // With A, B, C and A selected, the list without A is B, C, and inserting at 1 gives
+        // B, A, C.
+        MoveControl(m_pScreen, IsCustomProgressScreen(), i, i + 1, [](auto& s, int id) { s.BringCtrlForward(id); });
+        moved = true;
+    }
+    if (moved)
+        m_bControlWindowsMade = false;
+    return moved;
 }
 
 bool CScreenEditorModel::BringToFront() {
-    const long i = SelectedIndex();
-    // Unlike BringForward, a control that is already in front still goes through the move and
-    // returns true.
-    if (i < 0)
+    if (!m_pScreen)
         return false;
-    auto& controls = m_pScreen->GetControls();
-    CVRKCtrlBase* control = controls.Detach(size_t(i));
-    controls.AddTail(control);
-    WithCustomScreen(m_pScreen, IsCustomProgressScreen(), [&](auto& s) { s.BringCtrlToFront(control->GetID()); });
-    m_bControlWindowsMade = false;
-    return true;
+    const auto& controls = m_pScreen->GetControls();
+    const size_t count = controls.GetCount();
+    bool moved = false;
+    // Sends the selected controls to the front starting with the rear-most, so the one that was
+    // front-most arrives last and stays in front of the others. Each control is visited once.
+    size_t i = 0;
+    for (size_t left = count; left > 0; --left) {
+        if (!controls[i]->IsSelected()) {
+            ++i;
+            continue;
+        }
+        // The next control to visit slides into index I, which therefore stays. Unlike
+        // BringForward, a control that is already in front still goes through the move.
+        MoveControl(m_pScreen, IsCustomProgressScreen(), i, count - 1, [](auto& s, int id) { s.BringCtrlToFront(id); });
+        moved = true;
+    }
+    if (moved)
+        m_bControlWindowsMade = false;
+    return moved;
 }
 
 bool CScreenEditorModel::SendBackward() {
-    const long i = SelectedIndex();
-    // Index 0 is already at the back and -1 means nothing is selected, so both end here.
-    if (i <= 0)
+    if (!m_pScreen)
         return false;
-    auto& controls = m_pScreen->GetControls();
-    CVRKCtrlBase* control = controls.Detach(size_t(i));
-    controls.InsertAt(size_t(i) - 1, control);
-    WithCustomScreen(m_pScreen, IsCustomProgressScreen(), [&](auto& s) { s.SendCtrlBackward(control->GetID()); });
-    m_bControlWindowsMade = false;
-    return true;
+    const auto& controls = m_pScreen->GetControls();
+    bool moved = false;
+    // The mirror image of BringForward: runs from the back to the front. It starts at 1 because
+    // the control at index 0 is already at the back.
+    for (size_t i = 1; i < controls.GetCount(); ++i) {
+        if (!controls[i]->IsSelected() || IsSelectedNextBehind(controls, i))
+            continue;
+        MoveControl(m_pScreen, IsCustomProgressScreen(), i, i - 1, [](auto& s, int id) { s.SendCtrlBackward(id); });
+        moved = true;
+    }
+    if (moved)
+        m_bControlWindowsMade = false;
+    return moved;
 }
 
 bool CScreenEditorModel::SendToBack() {
-    const long i = SelectedIndex();
-    if (i < 0)
+    if (!m_pScreen)
         return false;
-    auto& controls = m_pScreen->GetControls();
-    CVRKCtrlBase* control = controls.Detach(size_t(i));
-    // Index 0 is the back of the drawing order. A control already there is moved all the same, and
-    // the result is true.
-    controls.InsertAt(0, control);
-    WithCustomScreen(m_pScreen, IsCustomProgressScreen(), [&](auto& s) { s.SendCtrlToBack(control->GetID()); });
-    m_bControlWindowsMade = false;
-    return true;
+    const auto& controls = m_pScreen->GetControls();
+    bool moved = false;
+    // Sends the selected controls to the back starting with the front-most, so the one that was
+    // rear-most arrives last and stays behind the others. END is one past the control to visit.
+    size_t end = controls.GetCount();
+    for (size_t left = end; left > 0; --left) {
+        if (!controls[end - 1]->IsSelected()) {
+            --end;
+            continue;
+        }
+        // Index 0 is the back of the drawing order. A control already there is moved all the same,
+        // and the result is true. The next control to visit slides up to the index just left.
+        MoveControl(m_pScreen, IsCustomProgressScreen(), end - 1, 0, [](auto& s, int id) { s.SendCtrlToBack(id); });
+        moved = true;
+    }
+    if (moved)
+        m_bControlWindowsMade = false;
+    return moved;
 }
 
 int CScreenEditorModel::DeleteSelected() {
